The recent list can be written on a serial queue beside the main thread, but the fixture's `start()` cannot request this, so the queue test has to build its `AppState` by hand. As a result, several behaviours of queued saves have no check of their own. Please let the fixture start an `AppState` either way, and cover these cases: a restart while saves are still waiting, a load that must queue nothing, a clear between two adds, and a queued save that fails and is followed by one that succeeds. The existing checks must stay.

`AppState::Collaborators` has an optional `queues` pointer. When it is null, the recent list is written on the main thread, and when it is set, each save becomes work on a serial queue. The fixture's `start()` lists five collaborators and leaves that pointer out, so everything started through it takes the synchronous route. The running program probably does supply a factory, which makes the queued route the one that matters most to a user.

The queue test works around this by declaring a local `CrankedQueueFactory` and calling `state.emplace` with the full collaborator list. That is fine for one test, but every further queue test would need the same long line, plus the lookup by the label "vrel.recent.list". I think this awkward setup is the root of the gap, so the fixture should change before any cases are added.

I give `start()` a factory pointer that defaults to null and is passed on as the sixth collaborator. A call written as `start()` then builds exactly the same `AppState` as before, because the `queues` member already defaults to null. The synchronous tests therefore keep their meaning. A separate second starter would also work, but it would repeat the collaborator list, and the two copies could drift apart.

I considered making every test use the queue, and decided against it. The comment on `start()` says that saves are on disk as soon as the call returns, and the tests that read the file straight after a change rely on that. Switching them all would put queue cranking into tests that are about something else. An explicit `start(&queues)` also shows in the test body which route is being checked.

The factory becomes a fixture member and is declared before `state`. Members are destroyed in reverse order, so the factory outlives the last `AppState` even when a test ends without calling `reset()`. With a local factory, such a test would destroy the factory first. That may be harmless, since `AppState` owns its queue, but the member order means that nobody has to work it out.

A small accessor, `listQueue()`, holds the label in one place. `CrankedQueueFactory::queue` requires a queue that has been made and not destroyed, so the accessor is only for an `AppState` that was started with the factory, and its comment says so. I also avoid using it after a restart. The restart case starts the second `AppState` without a factory, because all it needs there is to read the file.

The restart case places `/a.vrel` and `/b.vrel`, adds both through the queue and never cranks it. At that point two work items are pending and the file does not exist. The second `start()` destroys the first `AppState`, whose destructor waits until the list is written, and only then builds the new one. The new list must therefore be `/b.vrel`, `/a.vrel`. If the destructor dropped pending work, the restart would find no file and give an empty list.

The loading case pins down the promise that a load does not write the file. With the stored text `["/gone","/a.vrel"]` and only `/a.vrel` placed, the list in memory is just `/a.vrel`, the queue has no pending work, and the stored bytes are unchanged. Adding `/b.vrel` then queues exactly one item, and running it stores `/b.vrel`, `/a.vrel`. I add a new path here rather than `/a.vrel` again, so that the list certainly changes.

The clearing case checks order across different kinds of change. Adding `/a.vrel`, clearing, and adding `/b.vrel` leaves `/b.vrel` in memory at once and three items on the queue. Running them one at a time must store `/a.vrel`, then the bytes `[]`, then `/b.vrel`, after which `runOne()` returns false. If a work item read the list when it ran instead of when it was queued, the very first step would already store `/b.vrel` and the case would fail.

The failure case sets `files.directories` to the root alone, so the parent of `recentPath` is missing. After an add, the console must still be empty, because nothing has tried to write. After the queue runs, one line is expected, ending in "No such file or directory". The console may be called from any thread except the audio thread, so the save may print directly or post the line to the main queue. I run the main queue as well before checking, so that the case does not depend on that choice.

The same case then restores the directory, adds `/b.vrel` and runs the queue again. The file must contain `/b.vrel` and `/a.vrel`, which shows that the entry whose save failed is still in memory and reaches the disk with the next successful save. I leave out a failed save during destruction. Whether its log line still appears may depend on how the line travels, and that still has to be checked before a test fixes it.

The existing queue test keeps each of its checks, including the one that the file is absent before the queue runs and the one on the snapshot after the first item. Only its setup and its queue lookup become shorter. The comment on `start()` has to mention both routes, since it now serves both. No new include is needed, because `simulation/virtual_time.h` already declares both `CrankedQueueFactory` and `CrankedQueue`, and the present queue test uses the factory from there.

@@ -31,11 +31,14 @@
   RecentFiles() { files.placeDirectory(recentPath.parent_path()); }
 
   // emplace destroys any earlier AppState before building the new one, so a second call acts as a
-  // restart that reads what the first one saved. Without a queue factory among the collaborators,
-  // the tests below expect each save to be on disk as soon as the call returns.
-  AppState& start() {
-    return state.emplace(AppState::Collaborators{defaults, components, mainQueue, console, files}, recentPath);
-  }
+  // restart that reads what the first one saved. Without a queue factory, the tests below expect
+  // each save to be on disk as soon as the call returns; with one, once listQueue() has run it.
+  AppState& start(simulation::CrankedQueueFactory* factory = nullptr) {
+    return state.emplace(AppState::Collaborators{defaults, components, mainQueue, console, files, factory}, recentPath);
+  }
+
+  // The queue that the saves run on; only for an AppState that start(&queues) made.
+  [[nodiscard]] simulation::CrankedQueue& listQueue() { return queues.queue("vrel.recent.list"); }
 
   // Each path gets an entry in the simulated file manager so that it counts as existing; loading
   // drops listed paths that are missing.
@@ -59,6 +62,8 @@
   simulation::CrankedMainQueue mainQueue{clock};
   simulation::RecordingConsole console;
   simulation::SimulatedFileManager files;
+  // Declared before state, so that it outlives every AppState that start(&queues) makes.
+  simulation::CrankedQueueFactory queues;
   // Held as an optional so that a test can restart the AppState with start() or end it with
   // reset().
   std::optional<AppState> state;
@@ -79,6 +84,17 @@
   placeSetlists({"/a.vrel", "/b.vrel"});
   start().addRecentFile("/a.vrel");
   state->addRecentFile("/b.vrel");
+  EXPECT_EQ(start().recentFiles.get(), (Paths{"/b.vrel", "/a.vrel"}));
+}
+
+// Nobody runs the queue here: ending the first AppState writes both pending saves, and only then
+// does its successor read the file.
+TEST_F(RecentFiles, ARestartReadsWhatWasStillWaitingToBeWritten) {
+  placeSetlists({"/a.vrel", "/b.vrel"});
+  start(&queues).addRecentFile("/a.vrel");
+  state->addRecentFile("/b.vrel");
+  EXPECT_EQ(listQueue().pendingCount(), 2U);
+  EXPECT_FALSE(files.files.contains(recentPath));
   EXPECT_EQ(start().recentFiles.get(), (Paths{"/b.vrel", "/a.vrel"}));
 }
 
@@ -123,15 +139,13 @@
 // With a queue factory, saves run on the queue named "vrel.recent.list" instead of the caller's
 // thread, while the in-memory list changes at once.
 TEST_F(RecentFiles, TheListIsWrittenBesideTheMainThreadInTheOrderOfItsChangesAndBeforeTheEnd) {
-  simulation::CrankedQueueFactory queues;
-  state.emplace(AppState::Collaborators{defaults, components, mainQueue, console, files, &queues}, recentPath);
-  state->addRecentFile("/a.vrel");
+  start(&queues).addRecentFile("/a.vrel");
   state->addRecentFile("/b.vrel");
   EXPECT_EQ(state->recentFiles.get(), (Paths{"/b.vrel", "/a.vrel"})) << "at once, whoever looks";
   EXPECT_FALSE(files.files.contains(recentPath));
   // Running one task writes only the snapshot taken after the first add, so saves keep the order
   // of the changes.
-  queues.queue("vrel.recent.list").runOne();
+  listQueue().runOne();
   EXPECT_EQ(stored(), (Paths{"/a.vrel"}));
   // Destroying the AppState writes the pending saves, so the last state reaches disk before the
   // end.
@@ -145,6 +159,37 @@
   state->clearRecentFiles();
   EXPECT_THAT(state->recentFiles.get(), IsEmpty());
   EXPECT_EQ(files.files[recentPath], "[]");
+}
+
+// Each change queues one save of the list as it was then, so the disk passes through all three
+// states although the memory is already at the last one.
+TEST_F(RecentFiles, ClearingTakesItsTurnAmongTheWaitingSaves) {
+  start(&queues).addRecentFile("/a.vrel");
+  state->clearRecentFiles();
+  state->addRecentFile("/b.vrel");
+  EXPECT_EQ(state->recentFiles.get(), (Paths{"/b.vrel"}));
+  EXPECT_EQ(listQueue().pendingCount(), 3U);
+  EXPECT_TRUE(listQueue().runOne());
+  EXPECT_EQ(stored(), (Paths{"/a.vrel"}));
+  EXPECT_TRUE(listQueue().runOne());
+  EXPECT_EQ(files.files[recentPath], "[]");
+  EXPECT_TRUE(listQueue().runOne());
+  EXPECT_EQ(stored(), (Paths{"/b.vrel"}));
+  EXPECT_FALSE(listQueue().runOne());
+}
+
+// Loading drops "/gone" from memory but queues no save for it; the next add queues the only one.
+TEST_F(RecentFiles, LoadingLeavesNothingWaitingToBeWritten) {
+  placeSetlists({"/a.vrel"});
+  const std::string list = R"(["/gone","/a.vrel"])";
+  files.place(recentPath, list);
+  EXPECT_EQ(start(&queues).recentFiles.get(), (Paths{"/a.vrel"}));
+  EXPECT_EQ(listQueue().pendingCount(), 0U);
+  EXPECT_EQ(files.files[recentPath], list);
+  state->addRecentFile("/b.vrel");
+  EXPECT_EQ(listQueue().pendingCount(), 1U);
+  EXPECT_TRUE(listQueue().runOne());
+  EXPECT_EQ(stored(), (Paths{"/b.vrel", "/a.vrel"}));
 }
 
 // ScanWatch prints "scan" when the components are queried. Loading a broken list prints its
@@ -236,6 +281,22 @@
   EXPECT_EQ(files.stepsTaken, 0U);
 }
 
+// A queued save fails only when it runs. The main queue runs too, so that the line may come from
+// either queue. Once the directory is there, the next save also writes the entry that failed.
+TEST_F(RecentFiles, AFailureBesideTheMainThreadIsLoggedAndTheNextSaveMakesUpForIt) {
+  files.directories = {"/"};
+  start(&queues).addRecentFile("/a.vrel");
+  EXPECT_THAT(console.lines, IsEmpty());
+  EXPECT_TRUE(listQueue().runOne());
+  mainQueue.runAll();
+  EXPECT_THAT(console.lines, ElementsAre("Failed to save recent files: " + recentPath.string() +
+                                         ": No such file or directory"));
+  files.placeDirectory(recentPath.parent_path());
+  state->addRecentFile("/b.vrel");
+  EXPECT_TRUE(listQueue().runOne());
+  EXPECT_EQ(stored(), (Paths{"/b.vrel", "/a.vrel"}));
+}
+
 // The read-only file is loaded, but the save after clearing fails, so memory is empty while the
 // disk still lists /a.vrel.
 TEST_F(RecentFiles, AReadOnlyListIsLoggedAndHoldsInMemory) {
